The tests for the engine's log file check that the SRTP keys are hidden, but the tests that make real calls never look at the suite printed beside each key. A log that hid or garbled the suite name as well would still pass them, although that name is what a reader needs to see how a call was protected. For the SDES and the DTLS-SRTP call, check that the log names the suite of each direction and that it agrees with what the peer printed. For SDES it should also be a suite named in the logged SDP. Cover the same reading on fixed log lines, without a call.

The helper `srtpKeyLines` finds the lines the SRTP transport prints when it starts, in the form `TX: <suite> key=…`. Its pattern matches the suite with a bare `\\S+`, outside any capture group, so the suite is recognised and then thrown away. What comes back is a pair of direction and key, and every helper built on it can only answer questions about those two values.

That suits the question of whether a key is hidden, but it leaves the other half of the log's purpose unchecked in the call tests. The mark is meant to replace the key and nothing else. The suite beside it says which cipher and authentication the call ran with, and somebody who reads a log to understand a failed or silent call needs it.

A concrete line shows the gap. Suppose the log held `srtp0x55d5c1a2b4d0  TX: [hidden] key=[hidden]`, with the suite swallowed by an overeager replacement. The present pattern accepts `[hidden]` as the suite, because it is a run of non-blank characters, and returns the pair `TX` and `[hidden]`. `srtpKeyDirections` then reports `TX` as a direction with a hidden key, which is exactly what a correct line gives.

With the suite captured, the same line yields `TX`, `[hidden]` and `[hidden]`. The set of suites for `TX` is then `[hidden]`, and it cannot equal the set that the peer printed for its receiving side, such as `AEAD_AES_256_GCM`. The correct line `TX: AEAD_AES_256_GCM key=[hidden]` yields `AEAD_AES_256_GCM` as its suite and passes.

Three strings in a row are easy to mix up, so I replace the pair with a small struct, `SrtpKeyLine`, whose members are `direction`, `suite` and `key`. A tuple or a second function with its own pattern would also work. A tuple hides which string is which, though, and a second pattern would have to be kept in step with the first. One pattern with one more group keeps a single definition of a key line. The set of matching lines does not change, because a capture group does not alter what `\\S+` accepts.

`srtpKeyDirections` and `srtpKeys` keep their signatures and results and only read named members instead of structured bindings. Since `std::pair` is then gone from these helpers, the `<utility>` include has no purpose here any more and goes with it.

The peer is the right source for the expected suite. Writing a fixed name into the call tests would tie them to the library's preference order, and a library upgrade that prefers another cipher would break them for no good reason. The peer prints the same kind of line about the same call, so comparing the two asks only that both ends agree.

The directions have to be crossed in that comparison. What the engine sends is what the peer takes in, so the engine's `TX` suites are compared with the peer's `RX` suites, and the engine's `RX` suites with the peer's `TX` suites. I also require that the engine's own sets are not empty, because two empty sets are equal and would make the comparison pass on a log without any key line.

I compare sets rather than lists. A call can print a key line more than once, for instance if a media line restarts or the call is made again, and the two sides need not print the same number of lines. The suite should probably be the same every time, since the same two programs negotiate with the same settings, so sets absorb the repetition without weakening what is asked.

The SDES call allows one more check, because there the suite is agreed in the SDP. A `crypto` attribute has the form `a=crypto:1 AEAD_AES_256_GCM inline:…`, so a helper, `cryptoSuites`, can collect the name between the number and `inline:`. The suites that the transport ran with must all be among those names in the engine's log. Containment is right and equality is not, since an offer may list several suites while the call runs with one.

I leave that check out of the DTLS-SRTP test. There the keys come from the handshake, the log is expected to hold `a=fingerprint:`, and the SDP does not settle the suite. The comparison with the peer applies to both kinds of call, so it becomes a shared fixture function, `expectSuitesShown`, called next to `expectKeysHidden`. Keeping it separate lets each function state one property: one that the keys are gone, the other that the suites remain.

The readers themselves deserve a test on fixed text, because a call only shows whatever suite the two ends happen to pick, most likely the same one in both directions. The new writer test therefore gives `TX` the suite `AEAD_AES_256_GCM` and `RX` the suite `AES_CM_128_HMAC_SHA1_80`. If the helper confused the directions, a real call could miss it, but this test would fail. It also passes a 200 answer with both suites in `crypto` attributes through `log.cb`, and expects both names back.

In that test I also count the marks: two of `inline:[hidden]` and two of `key=[hidden]`. The suites would be just as readable if no key had been replaced at all, so without the counts the test would not show that the name survives the replacement. Each of its entries is written once, which should keep it clear of the shortening of repeated lines that the text `(2 more like this left out: …)` points to.

When a comparison of suites fails in a call, the useful information is which names each side printed, not several thousand characters of log. A short helper, `joined`, sorts a set and joins it with commas for the failure message, so the order is stable from run to run. None of this touches the engine: the expectations follow from the mark taking the place of the key alone and from both ends of a call using the same suite.

@@ -1,10 +1,9 @@
 // SRTP master keys never reach the engine's log file: the SDES keys in the
 // SDP of the SIP messages and the keys the SRTP transport prints as it
 // starts are replaced by a mark, for calls to a real peer and line by line
-// through the writer the library is given.
+// through the writer the library is given. The name of the suite beside a
+// key stays readable.
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include <QList>
 #include <QRegularExpression>
@@ -29,15 +28,23 @@
     return values;
 }
 
+// One key line of the SRTP transport.
+struct SrtpKeyLine
+{
+    QString direction; // "TX" or "RX"
+    QString suite;
+    QString key;
+};
+
 // The SRTP transport's key lines, "TX: <suite> key=…" and "RX: <suite> key=…":
-// each one's direction and key.
-QList<std::pair<QString, QString>> srtpKeyLines(const QString &text)
-{
-    static const QRegularExpression line(QStringLiteral("srtp\\S+ [ !.]*([TR]X): \\S+ key=(\\S+)"));
-    QList<std::pair<QString, QString>> found;
+// each one's direction, suite and key.
+QList<SrtpKeyLine> srtpKeyLines(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral("srtp\\S+ [ !.]*([TR]X): (\\S+) key=(\\S+)"));
+    QList<SrtpKeyLine> found;
     for (auto it = line.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        found.append({m.captured(1), m.captured(2)});
+        found.append(SrtpKeyLine{m.captured(1), m.captured(2), m.captured(3)});
     }
     return found;
 }
@@ -46,9 +53,9 @@
 QSet<QString> srtpKeyDirections(const QString &text, const QString &key)
 {
     QSet<QString> directions;
-    for (const auto &[direction, value] : srtpKeyLines(text)) {
-        if (key.isEmpty() || value == key)
-            directions.insert(direction);
+    for (const SrtpKeyLine &line : srtpKeyLines(text)) {
+        if (key.isEmpty() || line.key == key)
+            directions.insert(line.direction);
     }
     return directions;
 }
@@ -56,9 +63,38 @@
 QSet<QString> srtpKeys(const QString &text)
 {
     QSet<QString> keys;
-    for (const auto &[direction, value] : srtpKeyLines(text))
-        keys.insert(value);
+    for (const SrtpKeyLine &line : srtpKeyLines(text))
+        keys.insert(line.key);
     return keys;
+}
+
+// The suites that the key lines of one direction name.
+QSet<QString> srtpSuites(const QString &text, const QString &direction)
+{
+    QSet<QString> suites;
+    for (const SrtpKeyLine &line : srtpKeyLines(text)) {
+        if (line.direction == direction)
+            suites.insert(line.suite);
+    }
+    return suites;
+}
+
+// The suites that the crypto attributes of the SDP in text name.
+QSet<QString> cryptoSuites(const QString &text)
+{
+    static const QRegularExpression attribute(QStringLiteral("a=crypto:\\d+ (\\S+) inline:"));
+    QSet<QString> suites;
+    for (auto it = attribute.globalMatch(text); it.hasNext();)
+        suites.insert(it.next().captured(1));
+    return suites;
+}
+
+// The values in one line, sorted, for a failure message.
+QString joined(const QSet<QString> &values)
+{
+    QStringList list(values.cbegin(), values.cend());
+    list.sort();
+    return list.join(QStringLiteral(", "));
 }
 
 const QSet<QString> bothDirections{QStringLiteral("TX"), QStringLiteral("RX")};
@@ -155,6 +191,40 @@
         EXPECT_FALSE(written.contains(key.toLatin1())) << key.toStdString();
 }
 
+TEST(EngineLogFile, SuitesStayReadableBesideHiddenKeys)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("zunta-teb_log.txt"));
+    pjsua_logging_config log;
+    FillLoggingConfig(log, true, path);
+    ASSERT_NE(log.cb, nullptr);
+
+    // Each direction has a suite of its own, so that a mix-up would show.
+    const QByteArray entries[] = {
+        "07:31:04.000   pjsua_core.c  .RX 400 bytes Response msg 200/INVITE/cseq=1 (rdata0x1):\n"
+        "SIP/2.0 200 OK\r\nContent-Type: application/sdp\r\n\r\nv=0\r\n"
+        "m=audio 4000 RTP/SAVP 0\r\n"
+        "a=crypto:1 AEAD_AES_256_GCM inline:Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6cXV4Zm9vYmE=\r\n"
+        "a=crypto:2 AES_CM_128_HMAC_SHA1_80 inline:WVNfdzVCWnl0Z2x0c0hDT3lRbURuUGJWVGE4T1g2|2^31|1:4\r\n"
+        "--end msg--\r\n",
+        "07:31:04.100 srtp0x55d5c1a2b4d0  TX: AEAD_AES_256_GCM key=dHJhbnNtaXRrZXl0cmFuc21pdGtleXRyYW5z+/==\r\n",
+        "07:31:04.101 srtp0x55d5c1a2b4d0  RX: AES_CM_128_HMAC_SHA1_80 key=cmVjZWl2ZWtleXJlY2VpdmVrZXk=\r\n",
+    };
+    for (const QByteArray &entry : entries)
+        log.cb(5, entry.constData(), int(entry.size()));
+    CloseLogFile();
+
+    const QString written = QString::fromUtf8(readFile(path));
+    const QString gcm = QStringLiteral("AEAD_AES_256_GCM");
+    const QString cm = QStringLiteral("AES_CM_128_HMAC_SHA1_80");
+    const QSet<QString> bothSuites{gcm, cm};
+    EXPECT_EQ(written.count(QStringLiteral("inline:[hidden]")), 2) << written.toStdString();
+    EXPECT_EQ(written.count(QStringLiteral("key=[hidden]")), 2) << written.toStdString();
+    EXPECT_EQ(cryptoSuites(written), bothSuites) << written.toStdString();
+    EXPECT_EQ(srtpSuites(written, QStringLiteral("TX")), QSet<QString>{gcm}) << written.toStdString();
+    EXPECT_EQ(srtpSuites(written, QStringLiteral("RX")), QSet<QString>{cm}) << written.toStdString();
+}
+
 namespace {
 
 class LogFileKeysFixture : public SipEngineFixture
@@ -252,6 +322,20 @@
             EXPECT_FALSE(call.log.contains(key)) << key.toStdString();
         }
     }
+
+    // The log still names the suite of each direction: what the engine sends
+    // with is what the peer receives with, and the other way round.
+    static void expectSuitesShown(const Call &call)
+    {
+        const QSet<QString> sent = srtpSuites(call.log, QStringLiteral("TX"));
+        const QSet<QString> received = srtpSuites(call.log, QStringLiteral("RX"));
+        const QSet<QString> peerSent = srtpSuites(call.peer, QStringLiteral("TX"));
+        const QSet<QString> peerReceived = srtpSuites(call.peer, QStringLiteral("RX"));
+        EXPECT_FALSE(sent.isEmpty());
+        EXPECT_FALSE(received.isEmpty());
+        EXPECT_EQ(sent, peerReceived) << joined(sent).toStdString() << " / " << joined(peerReceived).toStdString();
+        EXPECT_EQ(received, peerSent) << joined(received).toStdString() << " / " << joined(peerSent).toStdString();
+    }
 };
 
 } // namespace
@@ -266,6 +350,13 @@
     EXPECT_GE(transportKeys.size(), 2) << call.peer.toStdString();
     EXPECT_GE(call.log.count(QStringLiteral("inline:[hidden]")), 2) << call.log.toStdString();
     expectKeysHidden(call, sdpKeys + transportKeys);
+    expectSuitesShown(call);
+    // SRTP runs with a suite that the SDP in the log names.
+    const QSet<QString> sdpSuites = cryptoSuites(call.log);
+    const QSet<QString> usedSuites =
+        srtpSuites(call.log, QStringLiteral("TX")) + srtpSuites(call.log, QStringLiteral("RX"));
+    EXPECT_TRUE(sdpSuites.contains(usedSuites))
+        << joined(usedSuites).toStdString() << " / " << joined(sdpSuites).toStdString();
 }
 
 TEST_F(LogFileKeysFixture, DtlsSrtpCallLogsItsSdpAndSrtpStartWithoutTheKeys)
@@ -277,4 +368,5 @@
     EXPECT_GE(transportKeys.size(), 2) << call.peer.toStdString();
     EXPECT_TRUE(call.log.contains(QStringLiteral("a=fingerprint:")));
     expectKeysHidden(call, transportKeys);
-}
+    expectSuitesShown(call);
+}
